A library path given as `~` or starting with `~/` should open from the user's home folder. Shells often pass the tilde through unexpanded, and it is then looked up under the current folder, so a correct path fails to open. Paths that exist as typed must keep working.

MakeLibraryOpener turns the given path into an absolute one with QFileInfo(path).absoluteFilePath() and cleans the result. QFileInfo gives the tilde no special meaning, so `~/Music` counts as an ordinary relative path. The program passes a path from its command line to this function, and a shell does not always expand the tilde first: quotes prevent it, and so does the `--option=~/Music` form in common shells. With the current folder `/work` and the home folder `/home/user`, `~/Music` therefore becomes `/work/~/Music`, which normally does not exist.

I resolve the tilde in MakeLibraryOpener, just before the path is made absolute. ChooseLibraryPath would be another candidate, but it is meant to return the chosen path as it was given. The opener already settles what a relative path means, and of the path it captures only the resulting absolute text. Whatever it opens or remembers is therefore the full path, and a later start should not depend on the tilde again. QDir and QFileInfo are already in use here, so no new include is needed.

Only `~` alone and text starting with `~/` are affected. `~name` stays an ordinary relative path, because looking up another user's home folder is a different feature. A folder can really be called `~`, so a path that exists as typed is used unchanged: if `/work/~/Music` exists, it still opens. Blank text is still passed on untouched, since that check comes before the tilde is considered.

With the same two folders, `~/Music` now gives `/home/user/Music`, `~` gives `/home/user`, and `./Album/../Album` still gives `/work/Album`. One visible difference is that a failed opening of `~/missing` is now an attempt on `/home/user/missing`, so a description that quotes the path would name that one. A test should pin down the `~/` form, the lone `~`, `~name` left alone, and the precedence of a real folder called `~` in the current folder.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+// Puts the home folder in place of a leading "~", which shells leave as it is inside quotes and
+// in --option=~/path. Only "~" and "~/..." are meant: "~name" stays an ordinary relative path.
+QString expandHomeFolder(const QString& path) {
+    const bool underHome = path == u"~"_s || path.startsWith(u"~/"_s);
+    // A folder can really be called "~", so a path that exists as typed is kept.
+    if (!underHome || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 musiclibrary::LibraryOptions userLibraryOptions() {
     // The removed-artwork keep days and byte limit are read from the user's settings on each call.
     return {LibraryDataFolder(),
@@ -85,7 +95,9 @@
                                            std::function<void(const QString&)> onNotice) {
     // Empty text stays empty, so that the engine reports "no library given".
     const QString absolute =
-        path.trimmed().isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        path.trimmed().isEmpty()
+            ? path
+            : QDir::cleanPath(QFileInfo(expandHomeFolder(path)).absoluteFilePath());
     // The path was made absolute when the opener was made, so a later change of current folder
     // does not change what it opens.
     return [absolute, onFailure = std::move(onFailure), onNotice = std::move(onNotice)] {
